In a user-control pop-up menu, the button shows the selected entry's text, its icon or both, depending on the menu type. Changing the text or icon of that entry updates the entry in the list but leaves the button showing the old content until something selects the entry again. The user then sees a button that contradicts the open menu.

When the entry shown on the button gets a new text or icon, the button should show it at once, for the menu types that display that part. Changes to other entries must leave the button alone.

The user-control pop-up does not draw its own button, so `select` does it. After moving the check mark with `UCPopupUncheckItem` and `UCPopupCheckItem`, it writes the entry's text with `UCPopupSetButtonText` for menu types 0 and 2, and the entry's icon with `UCPopupSetButtonIcon` for types 0 and 1. What lands on the button is a copy taken at that moment.

`setText` and `setIcon` know nothing of that copy. On the user-control branch they call `UCPopupSetItemText` or `UCPopupSetItemIcon` for the entry's position and stop there. If the entry is the one on the button, the list and the button disagree from then on. A caller can work around this by selecting the entry again, but that means knowing how this variant draws itself, which is the menu's own business.

Take a menu of type 0 where index 2, host position 3, is selected and reads "Draft". Today `setText("Final", 2)` changes position 3 to "Final" while the button still says "Draft". With the new behaviour the same call also writes "Final" to the button. `setText("Other", 1)` changes only position 2, because that entry carries no check mark. In a menu of type 1, which shows just the icon, renaming index 2 leaves the button text alone, but `setIcon` on index 2 updates the button icon.

The main question is how to tell that an entry is the one on the button. I use `UCPopupIsItemChecked` at the entry's position. `select` checks exactly one entry and fills the button from that same entry, so the check mark records precisely what I need. The host's selected position is a weaker signal, since the host probably moves it on a user's choice before `select` has redrawn the button. The `cachedSelection` index is weaker too: it is a plain number, so it probably goes stale when entries are inserted above it. The mark belongs to the entry, and I expect the host to carry it along on insertion, though that still has to be checked.

I also considered having both setters call `select` whenever the entry is the checked one. That would be short, but it would tell the host to select again, uncheck every entry in a loop and rewrite the part of the button that has not changed. Changing a label should not have the side effects of a selection, so I write just the affected part. The check for menu types would then stand in several places, so I put it into two small helpers, `showsButtonText` and `showsButtonIcon`, which `select` uses as well. Their conditions are the ones `select` has now, so what it draws does not change.

An empty image needs care. `setIcon` passes null to the user-control pop-up for it, which clears the entry's icon, and `select` likewise passes null to clear the button's icon. I therefore compute the pointer once and give the same value to both host calls, so removing the selected entry's icon also removes it from the button. An empty text needs no special case, because it reaches the button as an empty text. An invalid index still returns before anything is touched.

The dialog library's pop-up is unaffected. Its branch makes the same host call as before and then returns, so it never reaches the button code. Menus built with `HostPopUp`, such as the type list in `ObjectFilter`, keep their behaviour. A menu where nothing has been selected has no checked entry, so filling in its texts and icons leaves the button as it is.

A test should select an entry in a type 0 menu, change its text and icon, and read both back with `UCPopupGetButtonText` and `UCPopupGetButtonIcon`. It should then change a different entry and expect the button to stay the same. Types 1 and 2 each deserve a case showing that the part they do not display is left alone, and setting an empty image on the selected entry should leave the button without an icon.

@@ -36,6 +36,18 @@
     // The constructor sizes its stores from this, so entries already in the host item are counted
     // before wantedCount is applied.
     return DGPopUpGetItemCount(link.getPanelId(), link.getItemId());
+}
+
+// Whether the button of a user-control pop-up of menuType carries the selected entry's text.
+bool showsButtonText(std::int32_t menuType)
+{
+    return menuType == 0 || menuType == 2;
+}
+
+// Whether the button of a user-control pop-up of menuType carries the selected entry's icon.
+bool showsButtonIcon(std::int32_t menuType)
+{
+    return menuType == 0 || menuType == 1;
 }
 
 // Index 0 is host position 1, index 4 is position 5, and -1 becomes 0.
@@ -333,10 +345,18 @@
 {
     if (!isValidIndex(index, 0))
         return;
-    if (isHostPopUp())
-        DGPopUpSetItemText(getDialogId(), getItemId(0), hostPosition(index), text.toUniString());
-    else
-        UCPopupSetItemText(getDialogId(), getItemId(0), hostPosition(index), text.toUniString());
+    const std::int16_t dialogId = getDialogId();
+    const std::int16_t itemId = getItemId(0);
+    const std::int16_t position = hostPosition(index);
+    if (isHostPopUp()) {
+        DGPopUpSetItemText(dialogId, itemId, position, text.toUniString());
+        return;
+    }
+    UCPopupSetItemText(dialogId, itemId, position, text.toUniString());
+    // select checks the entry it puts on the button, so the check mark tells whether the button
+    // shows this one.
+    if (showsButtonText(menuType) && UCPopupIsItemChecked(dialogId, itemId, position))
+        UCPopupSetButtonText(dialogId, itemId, text.toUniString());
 }
 
 void PopupMenu::setIcon(const Image& image, std::int16_t index, std::int16_t)
@@ -346,10 +366,18 @@
     const DG::Icon icon = image.toHostIcon();
     // Converted once; the dialog pop-up always gets it, while the user-control pop-up gets null
     // for an empty image, which clears the entry's icon.
-    if (isHostPopUp())
-        DGPopUpSetItemIcon(getDialogId(), getItemId(0), hostPosition(index), icon);
-    else
-        UCPopupSetItemIcon(getDialogId(), getItemId(0), hostPosition(index), image.isEmpty() ? nullptr : &icon);
+    const std::int16_t dialogId = getDialogId();
+    const std::int16_t itemId = getItemId(0);
+    const std::int16_t position = hostPosition(index);
+    if (isHostPopUp()) {
+        DGPopUpSetItemIcon(dialogId, itemId, position, icon);
+        return;
+    }
+    const DG::Icon* const entryIcon = image.isEmpty() ? nullptr : &icon;
+    UCPopupSetItemIcon(dialogId, itemId, position, entryIcon);
+    // As in setText, the checked entry is the one on the button.
+    if (showsButtonIcon(menuType) && UCPopupIsItemChecked(dialogId, itemId, position))
+        UCPopupSetButtonIcon(dialogId, itemId, entryIcon);
 }
 
 void PopupMenu::setTextStyle(const TextStyle& style, std::int16_t index)
@@ -462,11 +490,11 @@
     for (std::int32_t position = 1; position <= getItemCount(); ++position)
         UCPopupUncheckItem(dialogId, itemId, static_cast<std::int16_t>(position));
     UCPopupCheckItem(dialogId, itemId, hostPosition(index));
-    // Types 0 and 2 put the entry's text on the button.
-    if (menuType == 0 || menuType == 2)
+    // setText and setIcon keep the button in step while the entry stays checked.
+    if (showsButtonText(menuType))
         UCPopupSetButtonText(dialogId, itemId, getText(index, 0).toUniString());
-    // Types 0 and 1 put the entry's icon on the button; an empty image passes null and clears it.
-    if (menuType == 0 || menuType == 1) {
+    // An empty image passes null and clears the button's icon.
+    if (showsButtonIcon(menuType)) {
         const Image image = getIcon(index, 0);
         const DG::Icon icon = image.toHostIcon();
         UCPopupSetButtonIcon(dialogId, itemId, image.isEmpty() ? nullptr : &icon);
